The reproducibility test passes when a listed output file can be read from neither folder, and an unreadable Singapore seed reference gets past its own guard. Both tests should fail on an unreadable file and name it, so that two absent files never count as identical output.

The helper `readAll` returns the text "<missing>" for a file it cannot open, not an empty byte array. Both places here guard a read with `isEmpty()`, which therefore catches a file that exists with no content but not one that is absent or unreadable. The guards look as if they cover absence, and they do not.

The effect is worst in the loop over `writtenFiles()`. Suppose the generator lists "Singapore.sg" but the file is in neither folder. Under the present lines `first` is "<missing>", `isEmpty()` is false, and the second `readAll` also gives "<missing>", so the equality holds and the test passes without comparing any output for that file. With the new lines the first check fails and says that Singapore.sg cannot be read from the first run. If the file is absent from the second folder only, the present equality already fails, but its message is just the name; the new one says which run lacks the file. The reference test is milder: an absent Singapore_WaterSeeds.sg passes the guard and then fails in `QCOMPARE(written, reference)`, which looks like a wrong seed block. The new check fails earlier and gives the path.

I compare with the "<missing>" text instead of asking `QFile::exists`, because a file can exist and still refuse to open, and `readAll` reports both cases the same way. Changing `readAll` to return an empty array is not an option: it gives this text on purpose, so that an unreadable file never equals an expected empty one, and other tests probably rely on that. No generated file or reference should consist of exactly that text, so the comparison cannot reject good output.

The `isEmpty()` checks stay, since an empty file is a separate fault that they do detect. In the loop I read the second file into its own variable, so that it can be checked before the two are compared. What these tests should pin down is that both sides were really read before equality means anything. A sound run, with every listed file present in both folders and the reference in place, meets the added checks.

@@ -435,8 +435,12 @@
     const std::vector<TKoord> seeds{{1.5083333333, 103.5083333333}, {-0.25, -3.2549}, {7.9, 119.999}};
     const QByteArray written =
         regionMapFile(region::pages(cySingapore), WaterFlags{true, true, true, true, false}) + waterSeedsBlock(seeds);
-    const QByteArray reference =
-        readAll(QDir(QStringLiteral(KORVEX_REGION_REFERENCE_DIR)).filePath(QStringLiteral("Singapore_WaterSeeds.sg")));
+    const QString referencePath =
+        QDir(QStringLiteral(KORVEX_REGION_REFERENCE_DIR)).filePath(QStringLiteral("Singapore_WaterSeeds.sg"));
+    const QByteArray reference = readAll(referencePath);
+    // readAll gives "<missing>" for a file it cannot read, which the check for an empty file lets
+    // through.
+    QVERIFY2(reference != "<missing>", qPrintable(referencePath));
     QVERIFY(!reference.isEmpty());
     QCOMPARE(written, reference);
     // No seeds: the header alone, so a reader knows the region has none.
@@ -798,8 +802,12 @@
     QVERIFY(generator.writtenFiles().contains(QStringLiteral("Singapore.sg")));
     for (const QString &name : generator.writtenFiles()) {
         const QByteArray first = readAll(QDir(m_out.path()).filePath(name));
+        const QByteArray second = readAll(QDir(again.path()).filePath(name));
+        // A file that neither folder has reads as "<missing>" twice, which would compare equal.
+        QVERIFY2(first != "<missing>", qPrintable(name + QLatin1String(": cannot be read from the first run")));
+        QVERIFY2(second != "<missing>", qPrintable(name + QLatin1String(": cannot be read from the second run")));
         QVERIFY2(!first.isEmpty(), qPrintable(name));
-        QVERIFY2(first == readAll(QDir(again.path()).filePath(name)), qPrintable(name));
+        QVERIFY2(first == second, qPrintable(name));
     }
 }
 
